`WakuNodeProgram::Start` can return a discovery record that is no use to the nodes that get it. It takes the last logged record that seems to hold an IP address and a TCP port. That may be another node's record, such as the bootstrap node's, or one cut off because the log is read in pieces. Start should return only a complete record that names the program's own host and TCP port, and the newest of those. When a start fails, `Report` should also say which addresses the logged records named, so that a failed network test can be understood.

`Start` has to return the record that other nodes use to join this program. At present it collects every `enr:` text in the log, base64-decodes each one in `hasAddress`, and searches the bytes for `"\x82ip"` and `"\x83tcp"`. The last text that passes is returned. The search shows that the two keys occur somewhere in the bytes, but not whose record it is or whether all of it is there.

The first problem is ownership. A program built with a `bootstrapEnr` joins another node program, and its log can probably show that node's record as well as its own. The bootstrap record has an IP address and a TCP port, because an earlier `Start` chose it for exactly that reason. If it is the last match in the log, `last` holds the bootstrap node's record, and the test goes on with the wrong peer.

The second problem is a cut record. The comment in the loop already says that the log arrives in pieces, and `readAll` can stop in the middle of a record. The regular expression then matches as many characters as have arrived. If the cut falls after the `tcp` key, `hasAddress` is satisfied and `Start` returns a text without its tail, which another node cannot decode. Nothing in the loop notices this, because a non-empty `last` ends the wait at once.

Both problems come from searching bytes instead of reading the structure. A node record is an RLP list: a signature, a sequence number, then keys and values in turn. The encoding states the length of the list and of every item in it. A small reader can therefore tell a complete record from a cut one, and can give the values of `ip` and `tcp` rather than only their presence.

I considered smaller remedies. Skipping any text equal to `bootstrapEnr_` would handle only that one text, and would miss an updated record of the same node or the record of a third node. Accepting a record only when a newline follows it would deal with the cut, but it says nothing about the owner. Comparing the public key would be the strictest test of ownership, but deriving it from the node key needs curve arithmetic that the standard library and Qt do not offer. The address is what the joining nodes need, so I compare that.

The reader stays in the unnamed namespace, since the header does not change and no other file needs it. `TakeItem` removes one item from the front of a byte array and returns nothing when the bytes end before the item does. `ReadRecord` applies it to the outer list, requires that no bytes are left over after that list, and then walks the pairs. I read the IPv4 address as four bytes and format it with dots, so it compares directly with `host_`. Qt has an address class for this, but it lives in the network module, and these lines give no sign that the tests link it.

Take two programs on one host, with ports 60200 and 60201, where the second joins the first. Suppose the second logs its own record and then the first one's. Today both pass `hasAddress`, and `Start` on the second program returns the record for 60200. With the reader, the `tcp` value bytes `eb 28` give 60200, which differs from 60201, so that record is passed over. The bytes `eb 29` in the other record give 60201, and that record is returned.

For the cut, take a record of 152 bytes: `f8`, a length byte of 150, and 150 bytes of content. Without padding it is 203 base64 characters. If a read ends after 180 of them, 135 bytes decode, and 133 of those are content. Should the `tcp` key lie within them, the present check accepts the text. `TakeItem` finds 133 bytes where 150 are promised and returns nothing, so the loop carries on. The next read completes the text in `output_`, and the whole record is then found.

Among several records of its own, the program's newest should win. The present code takes the one printed last, which is normally the newest but need not be if an older record is printed again. The sequence number settles this, because it rises whenever a node changes its record. I compare with `>=`, so when two records have the same number the later print is chosen, as it is now. The records printed early without an address are still ignored, since an empty `ip` never equals the host.

The length handling needs care at its boundaries. A first byte below `0x80` is an item by itself. Up to 55 bytes of content, the length sits in the first byte, and above that it follows in bytes of its own. The 64-byte signature already uses the long form, so it cannot be left out. A node record is limited to 300 bytes, so I accept at most two length bytes and treat anything longer as unreadable. A missing key or value also ends the reading, so malformed bytes cannot keep the loop running.

A stricter choice makes failures a little harder to explain. If the program announces an unexpected address, `Start` now waits until its limit and returns an empty string, where it used to return that record. Callers already handle the empty result: a network test asserts that `Start()` is not empty and prints `Report()` otherwise. So `Report` has to name the addresses that were seen, or the reader would find a running program and no reason for the failure.

I take those addresses from the whole of `output_`, because only the last 6000 bytes are shown and the records may have been printed before them. Each address is named once, and a record lacking an IPv4 address or a TCP port says so. If no complete record is there, the message says that instead. The state of the program and its output stay in the message, and all values still go into one `arg` call, so a `%1` in the output is left alone.

One assumption has to be checked against the real program: that the record carries exactly the host and port this object was built with. `Start` presumably passes both as the address to announce, so this should hold. It also requires `host_` to be a plain dotted IPv4 address, because the comparison is on text. The UDP port is not checked, and it was not checked before either.

The existing network tests already cover a plain start, and they should pass unchanged. Further tests should pin down that a program started with a bootstrap record returns a record different from that one, and that the returned text names its own port. The cut is hard to provoke through a real process, since it depends on where a read ends. The signatures of `Start` and `Report` do not change, so every caller compiles as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs an external node program as a child process and gives tests thread-safe ways to observe a
- * gateway. WakuNodeProgram reads the program's log until a usable discovery record appears, which
- * other nodes are then given to join it. Recorder collects what the gateway's callbacks deliver,
+ * gateway. WakuNodeProgram reads the program's log until it holds a complete discovery record that
+ * names the program's own address, which other nodes are then given to join it. Recorder collects
+ * what the gateway's callbacks deliver,
  * and a test polls that collection through WaitFor. ProbeUntil sends repeatedly until a condition
  * holds, while ConnectionHold blocks a callback until the test lets it go. Both listeners guard
  * their state with a mutex, since callbacks and tests may run on different threads.
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -24,6 +27,143 @@
     // be a digit short.
     return QStringLiteral("11223344556677889900112233445566778899001122334455667788990%1")
         .arg(tcpPort, 5, 16, QLatin1Char('0'));
+}
+
+// One item of a discovery record's encoding (RLP): a string of bytes, or a list whose content is
+// further items.
+struct RlpItem {
+    bool list = false;
+    QByteArray content;
+};
+
+// The number the bytes write, highest byte first; 0 for no bytes.
+quint64 Number(const QByteArray& bytes) {
+    quint64 number = 0;
+    for (const char byte : bytes) {
+        number = (number << 8) | static_cast<uint8_t>(byte);
+    }
+    return number;
+}
+
+// Takes the first item off the front of `bytes`. Nothing, with `bytes` left as they are, when they
+// end before the item does.
+std::optional<RlpItem> TakeItem(QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<uint8_t>(bytes.at(0));
+    if (first < 0x80) {
+        // A byte this small is an item by itself, without a length.
+        const RlpItem item{false, bytes.left(1)};
+        bytes.remove(0, 1);
+        return item;
+    }
+    const bool list = first >= 0xc0;
+    qsizetype header = 1;
+    qsizetype size = first - (list ? 0xc0 : 0x80);
+    if (size > 55) {
+        // Above 55 the first byte tells how many bytes the length takes, and the length follows. A
+        // record has at most 300 bytes, so a length of more than two bytes belongs to no record.
+        const qsizetype lengthBytes = size - 55;
+        if (lengthBytes > 2 || bytes.size() < header + lengthBytes) {
+            return std::nullopt;
+        }
+        size = static_cast<qsizetype>(Number(bytes.mid(1, lengthBytes)));
+        header += lengthBytes;
+    }
+    if (bytes.size() - header < size) {
+        return std::nullopt;
+    }
+    const RlpItem item{list, bytes.mid(header, size)};
+    bytes.remove(0, header + size);
+    return item;
+}
+
+// What a discovery record says about its node, as far as the tests need it.
+struct NodeRecord {
+    QString text;          // as logged, with the "enr:" in front
+    quint64 sequence = 0;  // rises whenever the node changes its record
+    QString ip;            // the IPv4 address; empty when the record names none
+    int tcpPort = 0;       // 0 when the record names none
+};
+
+// Reads the base64 part of a record; nothing when it is cut off or is no record.
+std::optional<NodeRecord> ReadRecord(const QString& encoded) {
+    QByteArray bytes = QByteArray::fromBase64(
+        encoded.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    const std::optional<RlpItem> whole = TakeItem(bytes);
+    if (!whole || !whole->list || !bytes.isEmpty()) {
+        return std::nullopt;
+    }
+    // The list holds the signature, the sequence number, then keys and values in turn.
+    QByteArray rest = whole->content;
+    const std::optional<RlpItem> signature = TakeItem(rest);
+    const std::optional<RlpItem> sequence = TakeItem(rest);
+    if (!signature || !sequence) {
+        return std::nullopt;
+    }
+    NodeRecord record;
+    record.sequence = Number(sequence->content);
+    while (!rest.isEmpty()) {
+        const std::optional<RlpItem> key = TakeItem(rest);
+        const std::optional<RlpItem> value = TakeItem(rest);
+        if (!key || !value) {
+            return std::nullopt;
+        }
+        if (key->content == "ip" && value->content.size() == 4) {
+            QStringList parts;
+            for (const char byte : value->content) {
+                parts << QString::number(static_cast<uint8_t>(byte));
+            }
+            record.ip = parts.join(QLatin1Char('.'));
+        } else if (key->content == "tcp" && value->content.size() <= 2) {
+            record.tcpPort = static_cast<int>(Number(value->content));
+        }
+    }
+    return record;
+}
+
+// The complete records in the log, of whichever node, in the order they were printed.
+std::vector<NodeRecord> RecordsIn(const QByteArray& log) {
+    const QRegularExpression enr("enr:([A-Za-z0-9_-]+)");
+    std::vector<NodeRecord> records;
+    for (auto it = enr.globalMatch(QString::fromUtf8(log)); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (std::optional<NodeRecord> record = ReadRecord(match.captured(1))) {
+            record->text = match.captured(0);
+            records.push_back(*record);
+        }
+    }
+    return records;
+}
+
+// The newest record in the log that names this host and port; empty when there is none.
+QString OwnRecord(const QByteArray& log, const QString& host, int tcpPort) {
+    QString own;
+    quint64 newest = 0;
+    for (const NodeRecord& record : RecordsIn(log)) {
+        if (record.ip == host && record.tcpPort == tcpPort && record.sequence >= newest) {
+            newest = record.sequence;
+            own = record.text;
+        }
+    }
+    return own;
+}
+
+// For a failure message: the addresses that the complete records in the log name, each once.
+QString LoggedAddresses(const QByteArray& log) {
+    QStringList addresses;
+    for (const NodeRecord& record : RecordsIn(log)) {
+        const QString ip = record.ip.isEmpty() ? QString("no IPv4 address") : record.ip;
+        const QString port =
+            record.tcpPort == 0 ? QString("no TCP port") : QString("TCP port %1").arg(record.tcpPort);
+        addresses << QString("%1 with %2").arg(ip, port);
+    }
+    addresses.removeDuplicates();
+    if (addresses.isEmpty()) {
+        return "no complete discovery record";
+    }
+    return QString("discovery records naming %1").arg(addresses.join(", "));
 }
 
 }  // namespace
@@ -60,40 +200,28 @@
     process_->start(VELKOR_WAKU_NODE_PROGRAM, arguments);
     // The program rewrites its record while it starts (addresses, then the shard of its topic),
     // and a record printed meanwhile, as the one discovery shows when it starts, can lack the
-    // address: a node given that one as its bootstrap record leaves it out. The latest record
-    // that names an IP address and a TCP port is taken.
-    const QRegularExpression enr("enr:([A-Za-z0-9_-]+)");
-    auto hasAddress = [](const QString& text) {
-        // In the decoded bytes a short string follows a byte of 0x80 plus its length: 0x82 before
-        // "ip", 0x83 before "tcp". Matching that byte too keeps "ip6" and "tcp6" from counting.
-        const QByteArray record = QByteArray::fromBase64(
-            text.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-        // The keys as the record's encoding writes them: a byte of length, then the name.
-        return record.contains("\x82ip") && record.contains("\x83tcp");
-    };
+    // address: a node given that one as its bootstrap record leaves it out. The log can also show
+    // records of other nodes, as the bootstrap node's. So the newest record that names this
+    // program's own host and TCP port is taken.
+    const QString host = QString::fromStdString(host_);
     output_.clear();
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline && process_->state() != QProcess::NotRunning) {
         process_->waitForReadyRead(200);
         // The log arrives in pieces, and the marker and the record may come in different reads, so
-        // the text is kept and scanned as a whole.
+        // the text is kept and scanned as a whole. A record cut off by the end of a read does not
+        // count until a later read completes it.
         output_ += process_->readAll();
         if (!output_.contains("started Discovery V5")) {
             continue;
         }
-        QString last;
-        for (auto it = enr.globalMatch(QString::fromUtf8(output_)); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            if (hasAddress(match.captured(1))) {
-                last = match.captured(0);
-            }
-        }
-        if (!last.isEmpty()) {
-            return last.toStdString();
+        const QString own = OwnRecord(output_, host, tcpPort_);
+        if (!own.isEmpty()) {
+            return own.toStdString();
         }
     }
     // Reached when the limit passed or the program ended. process_ stays set, so Report can still
-    // tell which.
+    // tell which, and output_ keeps the log, so it can also name the addresses logged instead.
     return {};
 }
 
@@ -110,12 +238,14 @@
     } else {
         state = "it ended abnormally: " + process_->errorString();
     }
+    // Read from the whole log, since the records may stand before the part shown below.
+    const QString records = LoggedAddresses(output_);
     // Why a start failed stands at the end of what the program wrote.
     constexpr qsizetype kShown = 6000;
     const QString text = QString::fromUtf8(output_.size() > kShown ? output_.right(kShown) : output_);
-    // All three values go into one call, so a "%1" within the program's output is not replaced.
-    return QString("\n--- the node program: %1; its output%2:\n%3")
-        .arg(state, output_.size() > kShown ? " (the end)" : "", text)
+    // All four values go into one call, so a "%1" within the program's output is not replaced.
+    return QString("\n--- the node program: %1; it logged %2; its output%3:\n%4")
+        .arg(state, records, output_.size() > kShown ? " (the end)" : "", text)
         .toStdString();
 }
 
